When a watched level stops on a script error, the overlay gives the file, the line number and the message but none of the script itself, so the author has to open the file to see which statement failed. Show the failing line on the overlay, marked and numbered, with a couple of lines around it, below the message, which may move up to make room. The code must appear as written apart from tabs and very long lines. When the file or the line cannot be read, the overlay should look as it does today. What `Text()` returns must not change.

The overlay knows exactly where a script failed and shows very little of it. `Text()` joins a fixed heading, `_error.Place()`, `_error.message` and a hint about saving, and the constructor puts that string into one `Label` that fills the canvas. For an error at line 3 of a level, the author reads a path, the words "line 3" and something like "attempt to index a nil value". The statement itself is one file read away, because `ErrorText` already carries both the file and the line.

The need is therefore a second piece of content, built from `error.file` and `error.line` when the overlay is constructed. The constructor is a good moment for this: `LevelWatch` creates the overlay from the reason the level stopped, so the file on disk is probably still the one that ran. I read it once there and keep nothing but the label's text, since the overlay stands for one error until a save lets the level play again.

The obvious shortcut is to append the code to what `Text()` returns, but I decide against it. `Text()` is public and its wording is easy to compare exactly, so its result should not start to depend on what happens to be on disk. There is also a display reason: a `Label` interprets rich text by default, and Lua source is full of `<` signs that could be taken for tags. The code needs a label with `SetRichText(false)`, and changing that switch on the existing label would alter how the message is treated, which nobody asks for. The header describes `Text()` as the text on screen, so I state next to its body that the source lines are kept out of it.

Two labels that both fill the screen could draw over each other, because the message is centred vertically. I give the code the bottom 0.3 of the canvas height and start the message's rectangle at that height, but only when there is code to show. `Stretched` already sets both anchors and a zero size delta, so it needs only optional anchor arguments that default to `{0, 0}` and `{1, 1}`. The frame and the dimming layer keep calling it without them and still cover everything.

A new helper, `SourceLines`, does the reading. It returns an empty string at once when `line` is zero or less or the file name is empty, which is how an error without a place in a script is described. Otherwise it counts lines with `std::getline`, skips those more than two before the failing one, and stops after the second line past it or at the end of the file. Each shown line gets its number, and the failing one starts with `> ` where its neighbours start with spaces.

Take a file of five lines whose third is `spawn(enemy.x)`, with an `ErrorText` that names this file and has `line` set to 3. Today the screen shows the heading, the path with "line 3", the message and the hint. With the new code that text is unchanged, and below it stand lines 1 to 5, where the third reads `> 3  spawn(enemy.x)`. If `line` is 1 instead, the excerpt is lines 1 to 3 with the mark on the first, because there is nothing before it to show.

Now take the same file with `line` set to 40. The loop reaches the end of the file without meeting line 40, so no line qualifies and the result is empty. If `line` is 7, lines 5 and 6 would be the context before it, and line 5 does exist. Showing line 5 alone would suggest that the error lies there, so the helper remembers whether it met the failing line and returns an empty string if it did not. That can happen when a file has been shortened since the level was loaded.

A file that cannot be opened takes the same route. `ModuleFile` returns the bare chunk name when no regular file exists under the resources, and a level's name may be a path that does not resolve from the working directory. In these cases the stream normally fails to open, the first `std::getline` fails, and the excerpt is empty. The constructor then leaves the message at full height and creates no extra object, so the canvas has the same three layers as now. The stream's exceptions are not enabled, so a failed read does not turn one error into another.

Source text needs a little cleaning before a label can draw it. A file with Windows line endings can leave a carriage return at the end of each line, and a font may have no sensible glyph for a tab, so `Printable` drops the former and turns the latter into two spaces. It also cuts a line whose cleaned text is longer than 100 bytes and adds "...", because one huge data line would otherwise wrap over the whole strip. The cut moves back while it stands on a UTF-8 continuation byte, so a character is not split in half.

The loop bound deserves care. Line numbers come from the error text, and a value near the largest `int` would overflow if I added the context to `error.line`. Comparing `number - kSourceContext` with `error.line` avoids this, since `number` starts at 1 and grows only with lines that were really read.

Word wrapping stays on for the code, so a line that is wider than the screen but under the limit can still be read in full. The font size is 32 against 44 for the message, which keeps the message dominant. The reference size is portrait, so the strip should hold five lines comfortably; the exact look still has to be checked on a real screen.

A test should write a short script to a temporary directory, build the overlay for a line in the middle, and compare the text of the label on the `ErrorSource` object, including the mark. Further cases should cover the first line, a line past the end, and a missing file, where no `ErrorSource` object exists. One line with a tab and one over 100 bytes with a multi-byte character at the cut would pin down the cleaning. Finally, `Text()` should give the same string whether or not the file can be read.

@@ -1,8 +1,8 @@
 /*
  * Turns the reason a level stopped into a readable place and message, and covers the screen with
  * it. DescribeError splits the reason into file, line and text; the overlay then builds its own
- * canvas with the last frame, a dark layer and the label, and removes that canvas when it is
- * destroyed.
+ * canvas with the last frame, a dark layer, the label and, when the script can be read, the source
+ * lines around the error, and removes that canvas when it is destroyed.
  */
 #include "game/player/ErrorOverlay.h"
 
@@ -15,6 +15,7 @@
 #include "engine/ui/RectTransform.h"
 #include "runtime/lua/LuaInterfaces.h"
 
+#include <fstream>
 #include <regex>
 
 namespace Game::Player {
@@ -27,12 +28,20 @@
 // Portrait reference size; the label's font size and margins below are in its units and scale with
 // the screen.
 constexpr Vec2 kReference{1080, 1920};
+// Source lines shown on each side of the failing one.
+constexpr int kSourceContext = 2;
+// A source line longer than this many bytes is cut.
+constexpr size_t kMaxSourceLine = 100;
+// The part of the screen's height, from the bottom, that the source lines take.
+constexpr float kSourceHeight = 0.3f;
 
-// Anchors at opposite corners with no size delta make the child fill its parent at any size.
-RectTransform& Stretched(World& world, const std::string& name, Transform& parent) {
+// Anchors with no size delta make the child fill that part of its parent at any size; by default
+// they are at opposite corners, which is all of it.
+RectTransform& Stretched(World& world, const std::string& name, Transform& parent, Vec2 anchorMin = {0, 0},
+                         Vec2 anchorMax = {1, 1}) {
     auto& rect = world.CreateObject(name, &parent).AddComponent<RectTransform>();
-    rect.SetAnchorMin({0, 0});
-    rect.SetAnchorMax({1, 1});
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
     rect.SetSizeDelta({0, 0});
     return rect;
 }
@@ -43,6 +52,39 @@
     // file, and the bare chunk name is returned.
     std::error_code error;
     return std::filesystem::is_regular_file(file, error) ? file.generic_string() : chunk;
+}
+
+// A source line as a label can draw it: no carriage return, tabs as spaces, cut when too long.
+std::string Printable(const std::string& line) {
+    std::string text;
+    for (char c : line) {
+        if (c == '\t')
+            text += "  ";
+        else if (c != '\r')
+            text += c;
+    }
+    if (text.size() <= kMaxSourceLine) return text;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    size_t end = kMaxSourceLine;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The numbered lines around the error, the failing one marked; empty when the file cannot be read
+// or has no such line.
+std::string SourceLines(const ErrorText& error) {
+    if (error.line <= 0 || error.file.empty()) return {};
+    std::ifstream in(error.file);
+    std::string shown, line;
+    bool found = false;
+    for (int number = 1; number - kSourceContext <= error.line && std::getline(in, line); ++number) {
+        if (number < error.line - kSourceContext) continue;
+        const bool failing = number == error.line;
+        found = found || failing;
+        if (!shown.empty()) shown += "\n";
+        shown += (failing ? "> " : "   ") + std::to_string(number) + "  " + Printable(line);
+    }
+    return found ? shown : std::string();
 }
 
 }  // namespace
@@ -72,21 +114,37 @@
     scaler.SetMode(ScaleMode::ScaleWithScreenSize);
     scaler.SetReferenceResolution(kReference);
     _canvas = &canvas;
-    // The three layers are created back to front: frame, dimming, text. With no last frame, a
-    // plain dark colour fills the back.
+    // The layers are created back to front: frame, dimming, text, and the source lines if there
+    // are any. With no last frame, a plain dark colour fills the back.
     auto& frame = Stretched(world, "LastGoodFrame", canvas.GetTransform()).Owner().AddComponent<Image>();
     if (lastFrame)
         frame.SetSprite(Sprite::Create(std::move(lastFrame)));
     else
         frame.SetColor({0.1f, 0.1f, 0.12f, 1});
     Stretched(world, "Dim", canvas.GetTransform()).Owner().AddComponent<Image>().SetColor({0, 0, 0, 0.7f});
-    auto& label = Stretched(world, "ErrorText", canvas.GetTransform()).Owner().AddComponent<Label>();
+    // The text leaves the bottom of the screen to the source lines only when there are some.
+    const std::string source = SourceLines(error);
+    const float textBottom = source.empty() ? 0.0f : kSourceHeight;
+    auto& label =
+        Stretched(world, "ErrorText", canvas.GetTransform(), {0, textBottom}).Owner().AddComponent<Label>();
     label.SetFontSize(44);
     label.SetWordWrapping(true);
     label.SetMargins({.left = 60, .top = 60, .right = 60, .bottom = 60});
     label.SetVerticalAlignment(VerticalAlignment::Middle);
     label.SetColor({1, 0.85f, 0.8f, 1});
     label.SetText(Text());
+    if (source.empty()) return;
+    auto& code = Stretched(world, "ErrorSource", canvas.GetTransform(), {0, 0}, {1, kSourceHeight})
+                     .Owner()
+                     .AddComponent<Label>();
+    // Code is shown as it is written: a '<' in it starts no tag.
+    code.SetRichText(false);
+    code.SetFontSize(32);
+    code.SetWordWrapping(true);
+    code.SetMargins({.left = 60, .top = 0, .right = 60, .bottom = 60});
+    code.SetVerticalAlignment(VerticalAlignment::Top);
+    code.SetColor({0.85f, 0.85f, 0.9f, 1});
+    code.SetText(source);
 }
 
 ErrorOverlay::~ErrorOverlay() {
@@ -96,6 +154,7 @@
 }
 
 std::string ErrorOverlay::Text() const {
+    // The source lines have a label of their own and are not part of this text.
     // An unknown place leaves out its line altogether, so no blank gap precedes the message.
     std::string place = _error.Place();
     return "The level stopped with an error\n\n" + (place.empty() ? "" : place + "\n") + _error.message +
